The hostile-server player tests never look at what the user is told when a play fails. The harness listens only to title notifications, so a refused connection could report no reason, or report it twice, and these tests would still pass. A false failure after an ordinary stop or close would go unnoticed too.

Please cover this. A refused play should give its reason exactly once and leave the player able to play a working station next. Stopping a playing station, closing during playback and closing while a server stays silent should report no failure, and that last close should be prompt.

The `Player` harness fills in a single link, `showNotification`, and only counts its calls. The controller also has a `showFailure` link, which carries the reason a play failed. Its contract says that it is never called for a stop the user asked for. Every link may be empty, so the controller runs without complaint here and whatever it reports as a failure is lost.

This gap matters most in tests about misbehaving servers, because the failure text is what tells a user why nothing plays. With the present harness, a refused port that produces no message, one message or two messages looks the same to every check. The opposite mistake, a failure message after a deliberate stop, is equally hidden.

I give `Player` a `QStringList` named `failures` and set `showFailure` to append each text to it. A bare counter like `notifications` would be enough for the count, but the texts allow a check on their content and can be printed when an expectation breaks. `player` is reset in the destructor of `Player`, before the members go, so the lambda that captures `this` cannot outlive the list. The harness header already holds a `QStringList` of its own, so the type is available here without another include.

The first new case is a single press against a port from `freePort()`. It waits until `failures` has an entry and `stopped()` holds, then expects exactly one entry. If the controller reports nothing, the wait runs out after 20000 ms and the `ASSERT_TRUE` fails; if it reports the reason twice, the size is 2 and the `EXPECT_EQ` against 1 fails. Under the present lines neither defect changes any result. I use one press on purpose, because with rapid double presses the number of failures depends on which presses start a play, and an exact count would not be well founded there.

I do not pin the full wording of the message. The exact text for a refused port is the controller's choice, and a test that copied it would break on a harmless rewording. Two things follow from the situation itself: the text is not empty, and it does not begin with "Server answered", the form used for an HTTP status, since no server listened on that port.

The same case then points `now.Url` at the hostile server's `normal` mode and presses again. The player has to reach the playing state, `Label4` has to show "Hostile Radio", and `failures` has to stay at one entry. That label value is the one the header test already expects for `normal`, so I add no new assumption about the server. This covers the other half of a failed play: the player must not be left in a state that blocks the next one.

The second new case covers a close while the open is still under way. A `QTcpServer` in the test listens on a loopback port and never writes a byte, so the engine connects and then waits for a reply. I prefer this to a mode of the hostile server, because the test can see the connection arrive through `hasPendingConnections()` and knows that the worker is in the middle of opening. At that point `Busy()` is true and `StreamHandle()` is 0. The test then calls `shutdown()`, expects it to return in under 10000 ms, and expects `failures` to be empty. The engine's default start deadline is 15 s, so a shutdown that merely waited for that deadline would exceed the limit.

I end that case with `shutdown()` rather than a second `Button1Click()`. What a press does while a worker is still opening is a separate question, and the play command is documented only as starting a station or stopping what plays. `shutdown()` is clearly specified to end the worker and return once no thread runs, so the expectation rests on firm ground.

Two existing tests gain checks as well. The header test presses `Button1Click()` at the end of each row and then looks at nothing further. It now waits for `stopped()` and expects no failure, so for a row such as `bare` both the successful play and the deliberate stop are covered. The wait comes after the `refreshes` check, so the limit of 40 still measures the same stretch. The title flood test already times `shutdown()` against 10000 ms, and it now also expects that closing during playback has reported no failure.

No existing expectation is loosened, and `notifications` keeps its meaning because failures go into their own list. Once all this is in place, the comment at the top of the file should also mention that a failed play says why and that a deliberate stop or close does not count as a failure. The one thing that still has to be checked is that no other path in the controller uses `showFailure` for something milder than a failed play, which its description makes unlikely.

@@ -1,6 +1,7 @@
 // The play command against servers that misbehave on purpose (tests/services/hostile_server.py)
 // and against a refused port: the window keeps answering, titles and header lines cannot flood
-// the UI thread, and what the headers say reaches the labels cleaned and cut.
+// the UI thread, what the headers say reaches the labels cleaned and cut, and a failed play
+// says why while a stop or a close the user asked for reports no failure.
 
 #include "../services/hostile_service.h"
 #include "common/text.h"
@@ -33,11 +34,15 @@
 
 struct Player : test::ControllerHarness {
     int notifications = 0;
+    QStringList failures; // every reason a play failed, in order
 
     Player() : ControllerHarness(Deferred{}) {
         PlayerController::Links links;
         links.showNotification = [this](const QString&) {
             ++notifications;
+        };
+        links.showFailure = [this](const QString& text) {
+            failures << text;
         };
         start(std::move(links));
     }
@@ -99,6 +104,44 @@
     EXPECT_TRUE(p.player->Timer1().isActive());
 }
 
+// A refused play says why, once, and leaves the player ready: the next play reaches its station.
+TEST(PlayerHostile, RefusedConnectionTellsWhyOnceAndTheNextPlayWorks) {
+    Player p;
+    p.now.Url = QStringLiteral("http://127.0.0.1:%1/refused.mp3").arg(freePort());
+    p.player->Button1Click();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !p.failures.isEmpty() && p.stopped(); }, 20000));
+    EXPECT_EQ(p.failures.size(), 1) << p.failures.join(u'|').toStdString();
+    EXPECT_FALSE(p.failures.front().isEmpty());
+    // Nobody listened on that port, so the reason cannot be a server's answer.
+    EXPECT_FALSE(p.failures.front().startsWith(u"Server answered"))
+        << p.failures.front().toStdString();
+
+    p.now.Url = g_hostile->url("normal");
+    p.player->Button1Click();
+    ASSERT_TRUE(test::waitUntil([&] { return p.playing(); }, 30000));
+    EXPECT_EQ(p.caption("Label4"), QStringLiteral("Hostile Radio"));
+    EXPECT_EQ(p.failures.size(), 1) << p.failures.join(u'|').toStdString();
+}
+
+// A server that accepts the connection and never says a word: closing the player meanwhile
+// does not wait for the open to time out, and is not reported as a failed play.
+TEST(PlayerHostile, ClosingWhileAServerStaysSilentIsPromptAndNoFailure) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    Player p;
+    p.now.Url = QStringLiteral("http://127.0.0.1:%1/silent.mp3").arg(silent.serverPort());
+    p.player->Button1Click();
+    ASSERT_TRUE(test::waitUntil([&] { return silent.hasPendingConnections(); }, 10000));
+    EXPECT_TRUE(p.player->Busy());
+    EXPECT_EQ(p.player->StreamHandle(), 0u);
+    QElapsedTimer clock;
+    clock.start();
+    p.player->shutdown();
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(p.failures.isEmpty()) << p.failures.join(u'|').toStdString();
+}
+
 // The labels come from the stream's own headers; a burst of header lines costs few repaints.
 // Without icy-name and icy-br (a plain HTTP server) the info line shows the name the station
 // was chosen by, and the labels what the codec says.
@@ -130,6 +173,9 @@
         // repaint per header line.
         EXPECT_LE(p.refreshes, 40);
         p.player->Button1Click();
+        // Neither the play nor the stop the user asked for is a failure.
+        EXPECT_TRUE(test::waitUntil([&] { return p.stopped(); }, 20000));
+        EXPECT_TRUE(p.failures.isEmpty()) << p.failures.join(u'|').toStdString();
     }
 }
 
@@ -154,6 +200,8 @@
     clock.restart();
     p.player->shutdown();
     EXPECT_LT(clock.elapsed(), 10000);
+    // Closing while the station plays is no failed play.
+    EXPECT_TRUE(p.failures.isEmpty()) << p.failures.join(u'|').toStdString();
     QFile log(p.dir.filePath(QStringLiteral("Tunelark.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_LE(log.readAll().count('\n'), p.notifications);
